The record width checks run in the 32-bit and the 64-bit build, but a failed check does not say which build it comes from. The log argument values are printed in decimal, so a wrongly widened pointer is hard to recognise. If the stored text pointer is wrong, the report itself reads text through that pointer and may crash. A failure should state the pointer width, show the argument entries readably once they are filled, and never follow a stored pointer. What is checked must stay the same.

Both tests state facts that hold for either pointer width, with kPointer supplying the difference. A failure of offsetof(ac_list, next) prints two small numbers, and a failure of sizeof(tmlog_argument::value) prints one number against 8. Neither names the build, so someone reading a combined log has to work out which binary was running. The width is already known in the file as kPointer, so the report can simply carry it.

The argument list has a second problem. The entry values are uint64_t, and googletest prints them in decimal, while the question these checks ask is about the upper 32 bits. Suppose a 32-bit build stored the address 0x80001000 with sign extension. Today the report shows 18446744071562072064 against 2147487744, and the pattern is invisible. With the entries described in hexadecimal halves, the same fault reads 0xFFFFFFFF'80001000, and the cause is plain. A correct entry for AddUInt64(0xFFFFFFFF00000001ull) reads "entry 3: tag 1, value 0xFFFFFFFF'00000001".

The check on entries[2] is the most awkward one. It compares two const char* values, and EXPECT_EQ does compare them as addresses. When they differ, however, googletest prints each one together with the text it points to. The left side is then exactly the pointer that has just been found wrong, so building the message may read unmapped memory and end the process before anything is reported. Comparing both sides as const void* keeps the same address comparison and prints only the addresses. The tmstring pointer in the line above needs no such change, because a pointer to a class type is printed as an address alone.

For the context I prefer SCOPED_TRACE to a streamed message on each EXPECT_EQ. A trace at the top of each test covers every check below it, including any added later, and the conditions stay as they are. For the entries, a second trace set right after the adders run shows the count and all the entries up to kMaxEntries. That also helps when the count is wrong or a value has landed in a neighbouring entry, which a message about a single entry would miss. The cost is that the text is built on a passing run too, which is negligible for ten short lines.

A few details need care. The entry trace must come after the adders, since its text is taken at that moment; the sizeof checks before it carry only the build trace. I split the value into two unsigned halves so that the format string does not depend on how either build defines uint64_t. The longest possible line, with ten-digit numbers for the index and the tag, is 62 characters plus the NUL, so a buffer of 80 is enough. The description prints pointer entries as numbers and never dereferences them, for the same reason as the entries[2] change.

No expectation is loosened and no new one is needed: the same inputs pass and fail as before. The new text only appears on a failure, so the way to confirm it is to alter one expected value temporarily in each test and read the output. The helpers need snprintf and std::string, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/tmlog.h"
 #include "sdk/ac3d/ac3d_host.h"
@@ -14,7 +16,30 @@
 
 constexpr size_t kPointer = sizeof(void*);
 
+// Names the build in the trace of a failed check: the same checks run in the
+// 32-bit and the 64-bit one.
+std::string DescribeBuild() {
+  return std::to_string(kPointer * 8) + "-bit build, pointers take " + std::to_string(kPointer) + " bytes";
+}
+
+// The count and every entry, filled or not, one entry a line. The halves of a
+// value stand apart in hexadecimal, so that a wrong upper half shows at once.
+// Pointers are printed as numbers and never followed: they may be the fault.
+std::string DescribeEntries(const tmlog_argument_list& args) {
+  std::string text = "argument list, count " + std::to_string(args.count);
+  for (uint32_t i = 0; i < tmlog_argument_list::kMaxEntries; ++i) {
+    const tmlog_argument& entry = args.entries[i];
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  entry %u: tag %u, value 0x%08X'%08X", static_cast<unsigned>(i),
+                  static_cast<unsigned>(entry.tag), static_cast<unsigned>(entry.value >> 32),
+                  static_cast<unsigned>(entry.value & 0xFFFFFFFFu));
+    text += line;
+  }
+  return text;
+}
+
 TEST(record_width, ac3d_host_records_follow_the_pointer_width_of_the_host) {
+  SCOPED_TRACE(DescribeBuild());
   // A list node: the element, then the next node.
   EXPECT_EQ(offsetof(ac_list, data), 0u);
   EXPECT_EQ(offsetof(ac_list, next), kPointer);
@@ -34,6 +59,7 @@
 }
 
 TEST(record_width, log_argument_values_are_64_bits_and_carry_pointers_of_either_width) {
+  SCOPED_TRACE(DescribeBuild());
   EXPECT_EQ(sizeof(tmlog_argument::value), 8u);
   EXPECT_EQ(sizeof(tmlog_argument::tag), 4u);
   EXPECT_EQ(tmlog_argument_list::kMaxEntries, 10u);
@@ -42,12 +68,16 @@
   const char* bytes = "text";
   tmlog_argument_list args;
   args.AddInt64(-1).AddString(&text).AddText(bytes).AddUInt64(0xFFFFFFFF00000001ull);
+  SCOPED_TRACE(DescribeEntries(args));
   EXPECT_EQ(args.count, 4u);
   EXPECT_EQ(args.entries[0].value, 0xFFFFFFFFFFFFFFFFull);
   // A pointer is widened without sign: the upper half is 0 in a 32-bit build.
   EXPECT_EQ(args.entries[1].value, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&text)));
   EXPECT_EQ(reinterpret_cast<const tmstring*>(static_cast<uintptr_t>(args.entries[1].value)), &text);
-  EXPECT_EQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(args.entries[2].value)), bytes);
+  // Compared as void pointers: a failed check on char pointers would print the
+  // text behind them, and so read through the wrong one.
+  EXPECT_EQ(reinterpret_cast<const void*>(static_cast<uintptr_t>(args.entries[2].value)),
+            static_cast<const void*>(bytes));
   if (kPointer == 4) EXPECT_EQ(args.entries[1].value >> 32, 0u);
   EXPECT_EQ(args.entries[3].value, 0xFFFFFFFF00000001ull);
   // Unfilled entries hold tag 0 and value 0.
